When a chunk's `process()` returns `Full`, the worker that ran it sleeps until that part has been delivered, even if there are free slots and input left to read. Several large chunks in a row can leave most workers idle behind the chunk at the front.

A worker whose chunk is waiting for delivery should get on with other chunks, and whichever worker is free should take up the delivered chunk again. Later steps of a chunk may then run on a different thread from its first. Delivery order, the exception that comes out of a run, and the number of slots must stay as they are.

The problem sits at the end of `processChunk`. When a step returns `Full`, the worker sets the slot to `State::Partial`, notifies `ready_`, and then waits on `resumed_` until that same slot becomes `State::Resumed`. The chunk is bound to the thread that first took it, so for the whole time its results wait for the calling thread, that worker does nothing else.

This hurts most for chunks that are not at the front. `deliverAll` moves to the next chunk only after the current one has come back done, so a later chunk in `State::Partial` is not delivered until every earlier chunk is complete. Its worker sleeps for all of that time, not just for one delivery.

The pipeline's contract gives each worker two slots precisely so that it can start on a new chunk while its last one waits. That works for finished chunks, because `processChunk` returns and `work` reads again. For a `Full` chunk it does not, and the second slot stays empty.

Take two threads and therefore four slots, with chunks 0 and 1 each returning `Full` several times. Today worker A waits with chunk 0 and worker B waits with chunk 1. After each delivery A runs one more step of chunk 0, while B stays asleep until chunk 0 is finished. Chunks 2 and 3 are not read, although slots 2 and 3 are free.

With the new scheduling, B leaves chunk 1 as `State::Partial` and goes back for more work. It reads chunk 2 into slot 2 and runs its first step, and later chunk 3 into slot 3. Chunk 4 needs slot 0, so reading stops there until chunk 0 is done. Whichever worker is free after a delivery runs the next step of chunk 0. The order of delivery is the same, but both threads have work while slots last.

The simplest alternative is to keep `processChunk` as it is and add more threads or slots. That only hides the idle time behind more memory and more sleeping threads. Another is a separate queue of resumed chunks, but `deliverAll` handles one chunk at a time, so at most one chunk can be in `State::Resumed`. Remembering its slot in `frontSlot_` is enough, and `canResume` just looks at that slot's state.

The harder part is that a worker must now wait for two things at once: a resumed chunk, or its turn to read. Today the turn to read is `readMutex_`, and the reader also waits on `freed_` while holding it. A thread blocked on that mutex could not be woken for a resumed chunk. So I replace the mutex with a `reading_` flag guarded by `mutex_`, and the two condition variables with a single `tasks_`. `canRead` requires that nobody is reading, that input remains, and that the slot for `nextChunk_` is free. `produce` still runs for one chunk at a time, in input order, and outside `mutex_`.

Resumed work takes priority over reading, because the resumed chunk is the one that `deliverAll` waits for. If every worker is busy when it becomes available, it waits for one of them to finish its current step. That can delay one part slightly, but the threads are doing useful work in the meantime. Chunk 0 can use the same path: it starts as `State::Resumed`, so the first worker to begin takes it, and `work` no longer needs its `hasFirstChunk` argument.

One case would get worse without care. Thread creation may fail after a single worker has started, and that worker would leave its `Full` chunk, enter `produce` and possibly block there on slow input. The delivered chunk would then have nobody to continue it. I therefore count the workers that have begun in `running_` and the chunks that no worker holds in `parked_`, and a lone worker does not read while a chunk is parked. With two or more workers, only one can be inside `produce`, so another can always come back to the front chunk.

Counts need a check as well, since a step may block while it waits for the counts of earlier chunks. The job contract says that a job which uses counts publishes each one at the start of its work. A chunk that is read goes straight into its first step on the same worker, so a conforming job has published before its chunk is ever parked. Workers blocked on a count are then waiting for a step that is already running, not for a parked chunk that needs one of them.

Failures keep their meaning. A failing `produce` or `process` publishes a count of 0, stores the exception and marks the slot `State::Ready`, so the exception still comes out in input order. Both places do the same three things today, so I put them into `failLocked`. A failure after an earlier `Full` also works, because the slot has left the parked count before the step begins.

Stopping becomes simpler. Workers now choose every task under `mutex_`, so `stopping_` can be checked there and the atomic `stopped_` has no job left. After `produce` returns, the worker checks `stopping_` before it starts a step, as it checks `stopped_` today. Workers also no longer leave when the input ends, because a parked chunk may still need one; they wait on `tasks_` until `stop` wakes them, which already happens after a successful run too.

Waking one worker per event is enough, since any worker can do either kind of task. A delivery makes one slot resumable or free, and the end of a read opens one turn to read, so each of them calls `tasks_.notify_one()`. A busy worker evaluates the same conditions itself when it returns to the loop, so no wake-up is lost if nobody is waiting at that moment. Results are handed from one thread to another under `mutex_`, which makes a chunk's state visible to the worker that continues it.

What a job can notice is that consecutive `process` calls for one chunk may come from different threads, and that more chunks can be partly worked on at once, up to the number of slots. The contract already allows any thread, but it is still worth checking that no job keeps per-chunk state in thread-local storage. A test should hold the delivery of chunk 0 with two threads and both first chunks returning `Full`, and require that chunk 2 gets processed before that delivery is released. Others should pin the exact order of parts across many `Full` chunks, and an exception thrown from a chunk's second step.

@@ -4,7 +4,6 @@
 #include "engine/ordered_pipeline.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <limits>
@@ -69,11 +68,12 @@
     // for do the work between them.
     bool start(int threads) {
         info_[0].chunk = 0;
-        info_[0].state = State::Working;
+        info_[0].state = State::Resumed;
+        parked_ = 1;
         nextChunk_ = 1;
         try {
             for (int i = 0; i < threads; ++i) {
-                workers_.emplace_back([this, i] { work(i == 0); });
+                workers_.emplace_back([this] { work(); });
             }
         } catch (const std::system_error&) {
             if (workers_.empty()) return false;
@@ -100,12 +100,12 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (info_[slot].state == State::Partial) {
                 info_[slot].state = State::Resumed;
-                resumed_.notify_all();
             } else {
                 info_[slot] = SlotInfo{};
                 ++chunk;
-                freed_.notify_all();
+                frontSlot_ = chunk % slots_;
             }
+            tasks_.notify_one();
         }
     }
 
@@ -114,10 +114,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
-            stopped_.store(true, std::memory_order_relaxed);
-        }
-        freed_.notify_all();
-        resumed_.notify_all();
+        }
+        tasks_.notify_all();
         counted_.notify_all();
         job_.cancel();
         for (std::thread& worker : workers_) {
@@ -126,6 +124,8 @@
     }
 
   private:
+    // No worker holds a Partial chunk, which waits for delivery, nor a
+    // Resumed one, which waits for any worker to go on with it.
     enum class State { Free, Working, Ready, Partial, Resumed };
     struct SlotInfo {
         std::uint64_t chunk = kNoChunk;
@@ -159,9 +159,28 @@
         std::size_t slot_;
     };
 
+    // True when the rest of a Full chunk, or chunk 0, waits for a worker.
+    bool canResume() const { return info_[frontSlot_].state == State::Resumed; }
+
+    // True when a worker may read the next chunk. A worker on its own first
+    // ends the Full chunk it has: nobody else could go on with that one
+    // while produce() waits for input.
+    bool canRead() const {
+        if (inputDone_ || reading_) return false;
+        if (info_[nextChunk_ % slots_].state != State::Free) return false;
+        return parked_ == 0 || running_ > 1;
+    }
+
     bool isReady(std::size_t slot, std::uint64_t chunk) const {
         return info_[slot].chunk == chunk &&
                (info_[slot].state == State::Ready || info_[slot].state == State::Partial);
+    }
+
+    // Leaves a chunk's failure to deliverAll().
+    void failLocked(std::size_t slot, std::exception_ptr failure) {
+        publishLocked(slot, 0);  // the chunks after it must not wait on it
+        info_[slot].failure = failure;
+        info_[slot].state = State::Ready;
     }
 
     // Records a chunk's count and moves the known prefix over every chunk
@@ -182,98 +201,105 @@
         if (moved) counted_.notify_all();
     }
 
-    void work(bool hasFirstChunk) {
-        if (hasFirstChunk) processChunk(0);
+    // A worker's loop: one step of a chunk at a time, until the run stops.
+    // The chunk that deliverAll() waits for goes before a new one.
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++running_;
         for (;;) {
-            std::size_t slot = 0;
-            {
-                std::lock_guard<std::mutex> reading(readMutex_);
-                if (inputDone_ || stopped_.load(std::memory_order_relaxed)) return;
-                const std::uint64_t chunk = nextChunk_;
-                slot = chunk % slots_;
-                {
-                    std::unique_lock<std::mutex> lock(mutex_);
-                    freed_.wait(lock,
-                                [&] { return info_[slot].state == State::Free || stopping_; });
-                    if (stopping_) return;
-                    info_[slot].chunk = chunk;
-                    info_[slot].state = State::Working;
-                }
-                bool got = true;
-                std::exception_ptr failure;
-                try {
-                    got = job_.produce(slot);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                const bool ended = !got || failure || job_.inputEnded();
-                if (ended) inputDone_ = true;
-                if (got) ++nextChunk_;
-                if (ended || failure) {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    endChunk_ = got ? chunk + 1 : chunk;
-                    if (!got) info_[slot] = SlotInfo{};
-                    if (failure) {
-                        publishLocked(slot, 0);
-                        info_[slot].failure = failure;
-                        info_[slot].state = State::Ready;
-                    }
-                    ready_.notify_all();
-                    if (!got || failure) return;
-                }
+            tasks_.wait(lock, [&] { return stopping_ || canResume() || canRead(); });
+            if (stopping_) return;
+            std::size_t slot = frontSlot_;
+            if (canResume()) {
+                info_[slot].state = State::Working;
+                --parked_;
+            } else {
+                slot = nextChunk_ % slots_;
+                if (!readChunk(slot, lock) || stopping_) continue;
             }
-            processChunk(slot);
-        }
-    }
-
-    void processChunk(std::size_t slot) {
+            // A chunk just read starts at once on the worker that read it, so
+            // its count is published before any worker can leave it parked.
+            runStep(slot, lock);
+        }
+    }
+
+    // Reads the next chunk into `slot`, which is free; `lock` is open while
+    // the job reads. Returns false when that gave no chunk to work on.
+    bool readChunk(std::size_t slot, std::unique_lock<std::mutex>& lock) {
+        info_[slot].chunk = nextChunk_;
+        info_[slot].state = State::Working;
+        reading_ = true;
+        lock.unlock();
+        bool got = true;
+        std::exception_ptr failure;
+        try {
+            got = job_.produce(slot);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const bool ended = !got || failure || job_.inputEnded();
+        lock.lock();
+        reading_ = false;
+        if (got) ++nextChunk_;
+        if (!ended) {
+            tasks_.notify_one();  // the next worker's turn to read
+            return true;
+        }
+        inputDone_ = true;
+        endChunk_ = nextChunk_;
+        if (!got) info_[slot] = SlotInfo{};
+        if (failure) failLocked(slot, failure);
+        ready_.notify_all();
+        return got && !failure;
+    }
+
+    // Runs one step of the chunk in `slot`, with `lock` open meanwhile, and
+    // leaves the results to deliverAll(). A Full chunk is parked: once it has
+    // been delivered, any worker goes on with it.
+    void runStep(std::size_t slot, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
         SlotOrder order(*this, slot);
-        for (;;) {
-            if (stopped_.load(std::memory_order_relaxed)) return;
-            PipelineJob::Step step = PipelineJob::Step::Done;
-            std::exception_ptr failure;
-            try {
-                step = job_.process(slot, order);
-            } catch (const Stopped&) {
-                return;
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (failure) {
-                publishLocked(slot, 0);  // the chunks after it must not wait on it
-                info_[slot].failure = failure;
-                step = PipelineJob::Step::Done;
-            }
-            const bool done = step == PipelineJob::Step::Done;
-            info_[slot].state = done ? State::Ready : State::Partial;
-            ready_.notify_all();
-            if (done) return;
-            resumed_.wait(lock, [&] { return info_[slot].state == State::Resumed || stopping_; });
-            if (stopping_) return;
-            info_[slot].state = State::Working;
-        }
+        PipelineJob::Step step = PipelineJob::Step::Done;
+        std::exception_ptr failure;
+        try {
+            step = job_.process(slot, order);
+        } catch (const Stopped&) {
+            lock.lock();
+            return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure) {
+            failLocked(slot, failure);
+        } else if (step == PipelineJob::Step::Done) {
+            info_[slot].state = State::Ready;
+        } else {
+            info_[slot].state = State::Partial;
+            ++parked_;
+        }
+        ready_.notify_all();
     }
 
     PipelineJob& job_;
     const std::size_t slots_;
     std::vector<std::thread> workers_;
 
-    std::mutex readMutex_;  // held while a worker reads a chunk
-    std::uint64_t nextChunk_ = 0;
-    bool inputDone_ = false;
-
     std::mutex mutex_;                 // guards everything below
-    std::condition_variable freed_;    // a slot became free
+    std::condition_variable tasks_;    // a chunk may be resumed or read, or the run stops
     std::condition_variable ready_;    // a chunk's results wait for delivery, or the input ended
-    std::condition_variable resumed_;  // a Full chunk was delivered
     std::condition_variable counted_;  // the known prefix of counts moved
     std::vector<SlotInfo> info_;
+    int running_ = 0;                    // the workers that have begun
+    std::size_t parked_ = 0;             // the chunks that are Partial or Resumed
+    std::size_t frontSlot_ = 0;          // of the next chunk to deliver; only it can be Resumed
+    std::uint64_t nextChunk_ = 0;        // the next chunk to read
+    bool reading_ = false;               // a worker is reading it
+    bool inputDone_ = false;             // no chunk is left to read
     std::uint64_t endChunk_ = kNoChunk;  // the number of chunks, once known
     std::uint64_t countedChunks_ = 0;    // chunks before this one have published counts
     std::uint64_t countedItems_ = 0;     // and hold this many items
     bool stopping_ = false;
-    std::atomic<bool> stopped_{false};
 };
 
 }  // namespace
